When a CSV table from the round-trip test differs from the captured state, the failure says too little. A field mismatch gives a row index, a column and the text read, but not the expected value, output time or compartment. A wrong header gives only a size or a single name, and it ends the test before the remaining tables are compared.

I want the mismatch report to name the columns, the place and both values, and to cover all four tables. The comparison's strictness must stay, and tests on small tables should show what it accepts and rejects.

The scenario test compares four CSV files with rows captured from a second run. The whole comparison sits inside the loop over the files, as a mix of ASSERT checks and a counter of mismatches. The checks are strict enough. The weakness is what they say when they fail, and how much they skip after the first failure.

The skipping comes from ASSERT itself, which returns from the test body. When the header of the first file has a wrong width, the test stops there, and nobody learns whether the other three files are right. A fault in the CSV writing may well touch several tables at once, so the pattern across tables is a clue that the present code throws away.

The messages are thin as well. A width mismatch prints two sizes and leaves the reader to work out which column is extra or absent. A differing field prints the row index, the column name and the text from the file, but not the value the state held. To find that value one has to rerun the test under a debugger or add a print statement.

Take an expected row with time_s 86400, compartment 2 and suction_m 0.1 as a float, at index 1, while the file holds 0.2. The present line reads "row 1 column suction_m: '0.2'". I want "row 1, time_s 86400, compartment 2: suction_m is '0.2' instead of float 0.1". The type belongs in the message because it decides how the text is parsed: "0.1" is right for the float 0.1 and wrong for the double obtained by widening that float.

As a second example, suppose suction_m is written under the heading suction. The header width still agrees, the row count agrees, and the first lookup of suction_m fails, so the test ends with that one name. With the new comparison the same file yields "missing column suction_m" and "undocumented column suction". The other columns are still compared, and so are the remaining files.

I could get part of this by turning the ASSERT checks into EXPECT checks and adding text to them. That would leave the logic inside a test that needs two full model runs, and in a correct program none of its rejecting branches is ever taken. A function that takes a table and the expected rows and returns its findings as strings solves both problems. The scenario test turns each string into a failure, and small tests can compare the strings directly.

The function needs the table without JSON, so I introduce TableText, which holds the header and the text of the fields. The conversion is no stricter than today's code, which already reads the header as a vector of strings and every field as a string.

To name a row I use its index, time_s and whichever fields are held as std::int64_t. The row builders already store the compartment number as an integer, and the time comes from time_columns, so no separate list of key columns is needed. This gives the integer type a second meaning, so I note it in the comments where the time and the compartment are set. The expected value is printed with std::to_chars, whose shortest form reads back to the same value and keeps the sign of a negative zero.

No present check may get weaker. An empty set of expected rows is still a failure, now with a sentence that says so. Repeated column names, a header width that differs from the first expected row, a wrong row count and a row whose width differs from the header are all still reported. I collect the documented names from all expected rows and not just the first, because the present code looks up the columns of each row.

Carrying on after a structural fault needs some care. With unequal row counts I compare only up to the smaller count, so neither side is read past its end. A row of the wrong width is reported and its fields are skipped, because a shifted field would only produce noise. A missing column is reported once for the table and then passed over in every row.

The present code reports at most five mismatches per table and then checks the count against zero. I keep the limit of five and let rows of the wrong width count towards it, since a broken separator could affect all of them. When there are more than five, a last line gives the total. Findings about the header are not limited, because the number of columns bounds them.

The in-process run has a similar gap: if it does not complete, the assertion shows just the status. Run keeps the stop message or failure report in message(), so I add that to the assertion. The condition being asserted does not change.

The small tests use two rows and three columns, with the columns in a different order from the rows, because matching goes by name. They should pin the exact wording for a renamed column, a repeated column, a differing field, a short row and a lost row, as well as the limit with seven differing rows. Exact strings are reasonable here, since the wording is what this work is about.

The bit comparison deserves direct cases too. "0" must not pass for a negative zero, an empty field and trailing or leading characters must fail, and the float next to 0.1 must not match "0.1". An integer field must not accept "2.0", because parsing stops at the point and leaves text unread. All of this follows from std::from_chars and the bit comparison, so these tests need neither Python nor a scenario.

@@ -3,13 +3,24 @@
 // as the type the model keeps it in, and compared with the state captured
 // in-process at the same output times by an observer of a second run of the
 // same scenario (runs are deterministic: run_test says so).
+// The comparison itself is checked on small tables (CsvComparison): what it
+// must reject does not occur in the files of a correct program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "driver/result_files.hpp"
 #include "driver/run.hpp"
@@ -23,6 +34,11 @@
 using Value = std::variant<float, double, std::int64_t>;
 // One expected row: column name and the value the state held.
 using Row = std::vector<std::pair<std::string, Value>>;
+// A table as its file holds it: the column names and the text of every field.
+struct TableText {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
 
 // Builds a per-substance column name: ("conc_mobile_g_m3", 2) gives "conc_mobile_g_m3_s2";
 // substances are numbered from 1.
@@ -33,12 +49,14 @@
 Row time_columns(const ModelState& st)
 {
     // Dividing by 86400.0 gives time_d in days, so 172800 s must read back as exactly 2.
+    // time_s is also part of a row's name in a failure message (row_name).
     return {{"time_s", st.simulation_time}, {"time_d", st.simulation_time / 86400.0}};
 }
 
 // One row per compartment c. The variant alternative each field gets is the accessor's return
 // type, so a float accessor means the text must parse as a float with the same bits;
-// std::int64_t{c} makes the compartment number compare as an integer.
+// std::int64_t{c} makes the compartment number compare as an integer. Integer fields also tell
+// the rows of one output time apart in a failure message (row_name).
 Row profile_row(const ModelState& st, int c)
 {
     Row row = time_columns(st);
@@ -159,6 +177,33 @@
         }
     }
 };
+
+// The names of Value's alternatives, in their order.
+constexpr const char* value_types[] = {"float", "double", "integer"};
+
+// The shortest text that reads back as the value: "0.1" for 0.1f, "-0" for -0.0f.
+std::string text_of(const Value& value)
+{
+    return std::visit(
+        [](auto held) {
+            char text[32];  // a double takes at most 24 characters
+            return std::string(text, std::to_chars(text, text + sizeof text, held).ptr);
+        },
+        value);
+}
+
+// Names a row by its index, its output time and its integer fields:
+// "row 13, time_s 86400, compartment 4".
+std::string row_name(std::size_t i, const Row& row)
+{
+    std::string name = "row " + std::to_string(i);
+    for (const auto& [column, value] : row) {
+        if (column == "time_s" || std::holds_alternative<std::int64_t>(value)) {
+            name += ", " + column + " " + text_of(value);
+        }
+    }
+    return name;
+}
 
 // Whether the text parses completely to exactly the value's bits.
 bool same_bits(const std::string& text, const Value& expected)
@@ -187,6 +232,67 @@
         expected);
 }
 
+using Problems = std::vector<std::string>;
+constexpr std::size_t reported_differences = 5;
+
+// Everything that sets the table apart from the expected rows, in words; empty when the table
+// holds exactly those rows. A wrong header or row count does not end the comparison: what both
+// sides have is still compared.
+Problems compare_table(const TableText& table, const std::vector<Row>& expected)
+{
+    if (expected.empty()) return Problems{"the captured run has no rows for this table"};
+    Problems problems;
+
+    std::map<std::string, std::size_t> column;
+    for (std::size_t j = 0; j < table.header.size(); ++j) {
+        if (!column.emplace(table.header[j], j).second) problems.push_back("repeated column " + table.header[j]);
+    }
+    std::set<std::string> documented;
+    for (const Row& row : expected) {
+        for (const auto& field : row) documented.insert(field.first);
+    }
+    for (const std::string& name : documented) {
+        if (!column.contains(name)) problems.push_back("missing column " + name);
+    }
+    for (const std::string& name : table.header) {
+        if (!documented.contains(name)) problems.push_back("undocumented column " + name);
+    }
+    const auto check_count = [&](const char* what, std::size_t count, std::size_t wanted) {
+        if (count == wanted) return;
+        problems.push_back(std::string(what) + ": " + std::to_string(count) + " instead of " + std::to_string(wanted));
+    };
+    check_count("columns", table.header.size(), expected.front().size());
+    check_count("rows", table.rows.size(), expected.size());
+
+    // Every difference is counted, but only the first few are described to keep the output short.
+    std::size_t differences = 0;
+    const auto report = [&](const std::string& difference) {
+        if (++differences <= reported_differences) problems.push_back(difference);
+    };
+    for (std::size_t i = 0; i < std::min(table.rows.size(), expected.size()); ++i) {
+        const std::vector<std::string>& fields = table.rows[i];
+        if (fields.size() != table.header.size()) {
+            report(row_name(i, expected[i]) + ": " + std::to_string(fields.size()) + " fields under " +
+                   std::to_string(table.header.size()) + " column names");
+            continue;
+        }
+        for (const auto& [name, value] : expected[i]) {
+            const auto found = column.find(name);
+            // A missing column has been reported above, once for the whole table.
+            if (found == column.end()) continue;
+            const std::string& text = fields[found->second];
+            if (!same_bits(text, value)) {
+                report(row_name(i, expected[i]) + ": " + name + " is '" + text + "' instead of " +
+                       value_types[value.index()] + " " + text_of(value));
+            }
+        }
+    }
+    if (differences > reported_differences) {
+        problems.push_back(std::to_string(differences) + " differences in all");
+    }
+    return problems;
+}
+
 // The parameter is the name of a scenario directory in the test data.
 class CsvRoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -209,7 +315,7 @@
                          .console = &console,
                          .observers = {&capture}});
     // The expected values come only from this run, so it must complete.
-    ASSERT_EQ(run_to_end(run), RunStatus::completed);
+    ASSERT_EQ(run_to_end(run), RunStatus::completed) << run.message();
 
     std::vector<testing::fs::path> paths;
     for (const char* name : {"profiles.csv", "balances.csv", "fluxes.csv", "observations.csv"}) {
@@ -223,35 +329,80 @@
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         const nlohmann::json& table = tables[path.string()];
-        // operator[] yields an empty vector for a table that no callback filled, which the next
-        // check rejects.
-        const std::vector<Row>& expected = capture.tables[name];
-        ASSERT_FALSE(expected.empty());
-        const auto header = table["header"].get<std::vector<std::string>>();
-        std::map<std::string, std::size_t> column;
-        for (std::size_t j = 0; j < header.size(); ++j) column[header[j]] = j;
-        // The map keeps one entry per name, so a repeated header makes it smaller than the header.
-        ASSERT_EQ(column.size(), header.size()) << "duplicate column names";
-        // Together with the name lookups below, an equal width means the file has no column beyond
-        // the documented ones.
-        ASSERT_EQ(header.size(), expected.front().size());
-        const auto& rows = table["rows"];
-        ASSERT_EQ(rows.size(), expected.size());
-        int mismatches = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(rows[i].size(), header.size()) << "row " << i;
-            for (const auto& [column_name, value] : expected[i]) {
-                ASSERT_TRUE(column.contains(column_name)) << column_name;
-                const std::string text = rows[i][column[column_name]].get<std::string>();
-                // Every mismatch is counted, but only the first five are reported to keep the
-                // output short; ++mismatches runs only when the bits differ.
-                if (!same_bits(text, value) && ++mismatches <= 5) {
-                    ADD_FAILURE() << "row " << i << " column " << column_name << ": '" << text << "'";
-                }
-            }
+        const TableText written{table["header"].get<std::vector<std::string>>(),
+                                table["rows"].get<std::vector<std::vector<std::string>>>()};
+        // operator[] yields an empty vector for a table that no callback filled, which
+        // compare_table rejects. No problem ends the loop, so every table is compared.
+        for (const std::string& problem : compare_table(written, capture.tables[name])) {
+            ADD_FAILURE() << problem;
         }
-        EXPECT_EQ(mismatches, 0);
-    }
+    }
+}
+
+// Two expected rows and a table that holds them, its columns in another order.
+std::vector<Row> small_rows()
+{
+    const Row first = {{"time_s", 0.0}, {"compartment", std::int64_t{1}}, {"suction_m", -0.0f}};
+    const Row second = {{"time_s", 86400.0}, {"compartment", std::int64_t{2}}, {"suction_m", 0.1f}};
+    return {first, second};
+}
+
+TableText small_table()
+{
+    return {{"compartment", "time_s", "suction_m"}, {{"1", "0", "-0"}, {"2", "86400", "0.1"}}};
+}
+
+TEST(CsvComparison, FieldMustParseCompletelyToTheSameBits)
+{
+    EXPECT_TRUE(same_bits("0.1", 0.1f));
+    EXPECT_FALSE(same_bits("0.1", std::nextafter(0.1f, 1.0f)));
+    EXPECT_FALSE(same_bits("0.1", double{0.1f}));
+    EXPECT_FALSE(same_bits("0", -0.0f));
+    EXPECT_FALSE(same_bits("", 0.0f));
+    EXPECT_FALSE(same_bits("0.1x", 0.1f));
+    EXPECT_FALSE(same_bits(" 0.1", 0.1f));
+    EXPECT_FALSE(same_bits("2.0", std::int64_t{2}));
+}
+
+TEST(CsvComparison, ColumnsAreMatchedAndReportedByName)
+{
+    EXPECT_EQ(compare_table(small_table(), small_rows()), Problems{});
+
+    TableText renamed = small_table();
+    renamed.header[2] = "suction";
+    EXPECT_EQ(compare_table(renamed, small_rows()),
+              (Problems{"missing column suction_m", "undocumented column suction"}));
+
+    TableText repeated = small_table();
+    repeated.header.push_back("time_s");
+    for (auto& fields : repeated.rows) fields.push_back("0");
+    EXPECT_EQ(compare_table(repeated, small_rows()),
+              (Problems{"repeated column time_s", "columns: 4 instead of 3"}));
+}
+
+TEST(CsvComparison, DifferencesAreReportedWithTheirPlace)
+{
+    TableText table = small_table();
+    table.rows[0].pop_back();
+    table.rows[1][2] = "0.2";
+    EXPECT_EQ(compare_table(table, small_rows()),
+              (Problems{"row 0, time_s 0, compartment 1: 2 fields under 3 column names",
+                        "row 1, time_s 86400, compartment 2: suction_m is '0.2' instead of float 0.1"}));
+
+    TableText shortened = small_table();
+    shortened.rows.pop_back();
+    EXPECT_EQ(compare_table(shortened, small_rows()), Problems{"rows: 1 instead of 2"});
+    EXPECT_EQ(compare_table(small_table(), {}).size(), 1u);
+}
+
+TEST(CsvComparison, ManyDifferencesAreCountedButNotAllDescribed)
+{
+    TableText table = small_table();
+    table.rows = std::vector<std::vector<std::string>>(7, table.rows[1]);
+    const Problems problems = compare_table(table, std::vector<Row>(7, small_rows()[0]));
+    // Three fields differ in each of the seven rows.
+    ASSERT_EQ(problems.size(), reported_differences + 1);
+    EXPECT_EQ(problems.back(), "21 differences in all");
 }
 
 // Each scenario runs as its own test case; the three names pick different boundary and output
